The limits on the video sizes a capability list may ask for stand as bare numbers inside requestedVideoSize and requestedNativeVideoSize. The comments beside them promise more than the numbers say: 2560x1440 passes, 3840x3840 does not, and no multiplication can overflow. Nothing in the build holds the code to those promises, so a mistyped limit or a reordered condition still compiles. We want the build itself to fail when either set of limits stops accepting or refusing representative sizes, or when a huge side could overflow. Both readers must keep giving the results they give today.

Both readers follow the same pattern. They take a size from sizeValue, unpack it into width and height, and run one long condition that returns std::nullopt when any part of it is true. requestedVideoSize requires a width of 1920 to 3840, a height of 1080 to 2160 and an exact 16:9 ratio. requestedNativeVideoSize requires even sides of 32 to 3840 and an area of at most 8294400.

The comments beside those conditions make checkable claims. One says that 2560x1440 gives 23040 on both sides of the ratio test, while 1920x1200 gives 17280 and 19200. The other says that 2160x3840 passes and 3840x3840 does not. Both also rely on order: the range tests have to run before the multiplications. The compiler knows none of this. If somebody types 829440 for the area, or moves the product to the front of the condition, the file still builds and the comment is simply wrong.

The unit tests do compare both readers with expected sizes, but they speak only when somebody runs them, and an overflow is hard for them to catch. Signed overflow is undefined behaviour, so a wrapped product may still lead to the expected refusal. In a constant expression, however, signed overflow is an error that the compiler must diagnose. That makes compile-time evaluation the right tool here, because it can check the order of the tests as well as the numbers.

The conditions cannot be evaluated at compile time where they stand, because they sit behind a lookup in a text list. So I move each one into a small constexpr predicate on Control::VideoSize in the unnamed namespace, fitsVideo and fitsNativeVideo, and let static_assert call them with sample sizes. Making the parsing constexpr as well would mean replacing std::from_chars, which is not constexpr before C++23, and the limits do not need it. Naming the numbers as constants would read a little better but would check nothing. The predicates stay private to this file, so the Control interface does not change.

The predicates state what is accepted, whereas the present conditions state what is refused, so each comparison has to be negated exactly. A test such as width < 1920 becomes width >= 1920, the ratio test turns from != to ==, and || becomes &&. The order of the tests stays as it is, and && stops at the first false operand just as || stops at the first true one. The products are therefore still computed only for sides already known to be in range.

Two inputs show that the results hold. For a parsed size of 1920x1200, the present condition passes the range tests, finds 17280 != 19200 and returns std::nullopt; fitsVideo compares the same two products, returns false, and the reader again gives std::nullopt. For a native size of 2160x3840, the area is exactly 8294400, so the present test with > does not refuse it, and the new test with <= accepts it. Callers such as the host pipeline and the client session therefore get the same answers as before.

The samples should sit close to the limits, so that a small slip is caught. For the native rule, 3840x2160 and 2160x3840 touch the area limit and 3840x2162 is the next even height above it. 3842x32 fails on its width alone, and 1921x1080 and 1920x1081 fail only because one side is odd. For the 16:9 rule, both end sizes pass, while 1280x720 and 5120x2880 have the right ratio but the wrong range. For the order of the tests, I pair the largest std::int64_t with an ordinary side, once as the width and once as the height, so a product computed too early overflows in either arrangement.

The only other requirement is the limits header, for std::numeric_limits. The assertions cost nothing at run time. The existing tests remain necessary, because they cover the route from the list text to the size, which the assertions do not touch. A list whose width is 9223372036854775807 probably parses as a number and then fails the range test, so it would make a useful extra case there, although this change does not depend on it.

@@ -10,6 +10,7 @@
 #include "KavriMac/wire/capability_list.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace kavri {
 namespace {
@@ -42,29 +43,48 @@
     return Control::VideoSize{*width, *height};
 }
 
+// Whether requestedVideoSize accepts the size: exactly 16:9, from 1920x1080 to 3840x2160.
+constexpr bool fitsVideo(const Control::VideoSize& size) {
+    const auto [width, height] = size;
+    // Cross-multiplying tests for 16:9 without rounding: 2560x1440 gives 23040 on both sides,
+    // 1920x1200 gives 17280 and 19200. The range tests come first, which keeps the products small.
+    return width >= 1920 && width <= 3840 && height >= 1080 && height <= 2160 && width * 9 == height * 16;
+}
+
+// Whether requestedNativeVideoSize accepts the size: even sides from 32 to 3840, limited area.
+constexpr bool fitsNativeVideo(const Control::VideoSize& size) {
+    const auto [width, height] = size;
+    // Either orientation fits, and the area limit is exactly 3840 x 2160, so 2160x3840 passes and
+    // 3840x3840 does not. The side limits are tested before the multiplication, so it cannot
+    // overflow.
+    return width >= 32 && width <= 3840 && height >= 32 && height <= 3840 && width % 2 == 0 && height % 2 == 0 &&
+           width * height <= 8294400;
+}
+
+// The limits are checked as this file compiles. Overflow is an error in a constant expression, so
+// the `largest` cases also fail to compile if a product is ever taken before the range tests.
+constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+static_assert(fitsVideo({1920, 1080}) && fitsVideo({2560, 1440}) && fitsVideo({3840, 2160}));
+static_assert(!fitsVideo({1920, 1200}) && !fitsVideo({1280, 720}) && !fitsVideo({5120, 2880}));
+static_assert(!fitsVideo({largest, 1080}) && !fitsVideo({1920, largest}));
+static_assert(fitsNativeVideo({32, 32}) && fitsNativeVideo({3840, 2160}) && fitsNativeVideo({2160, 3840}));
+static_assert(!fitsNativeVideo({3840, 2162}) && !fitsNativeVideo({3840, 3840}) && !fitsNativeVideo({3842, 32}));
+static_assert(!fitsNativeVideo({1921, 1080}) && !fitsNativeVideo({1920, 1081}));
+static_assert(!fitsNativeVideo({largest, 32}) && !fitsNativeVideo({32, largest}));
+
 }  // namespace
 
 std::optional<Control::VideoSize> Control::requestedVideoSize(std::string_view features) {
     auto size = sizeValue(Capability::resolution, features);
     if (!size) return std::nullopt;
-    const auto [width, height] = *size;
-    // Cross-multiplying tests for 16:9 without rounding: 2560x1440 gives 23040 on both sides,
-    // 1920x1200 gives 17280 and 19200. The range tests come first, which keeps the products small.
-    if (width < 1920 || width > 3840 || height < 1080 || height > 2160 || width * 9 != height * 16) return std::nullopt;
+    if (!fitsVideo(*size)) return std::nullopt;
     return size;
 }
 
 std::optional<Control::VideoSize> Control::requestedNativeVideoSize(std::string_view features) {
     auto size = sizeValue(Capability::nativeResolution, features);
     if (!size) return std::nullopt;
-    const auto [width, height] = *size;
-    // Either orientation fits, and the area limit is exactly 3840 x 2160, so 2160x3840 passes and
-    // 3840x3840 does not. The side limits are tested before the multiplication, so it cannot
-    // overflow.
-    if (width < 32 || width > 3840 || height < 32 || height > 3840 || width % 2 != 0 || height % 2 != 0 ||
-        width * height > 8294400) {
-        return std::nullopt;
-    }
+    if (!fitsNativeVideo(*size)) return std::nullopt;
     return size;
 }
 
